When a CSV data file holds a line longer than the reader accepts, the walk stops there and every row after it is lost. Reading should go on with the row after the overlong line, which is still reported as damage, so that intact rows are recovered.

NextBlock gathers a line in pieces of up to 64 KiB. Once `line` has grown past `kMaxLine` with no line end in the last piece, the inner loop breaks with `ended` still false. The code below treats that like a file that ends inside a row: it notes the damage, sets `done_` and leaves the loop. The two cases differ, though. At the end of the file nothing remains to read, whereas an overlong line may be one damaged stretch with good rows behind it.

I want a separate state for the overlong line. Once the limit is passed, the inner loop keeps looking for the line end but drops the text, so memory does not grow with the damaged stretch. Raising `kMaxLine` would only move the point where the walk stops. Handing a shortened line to the decoder would be worse, because a cut row could pass for a real one. Since `line` is emptied, its size no longer tells where the line ends, so `at` has to move to the line end itself. The existing check for a CR at the end of a piece needs `at` at the start of the piece, so `at` moves only after that check.

Take a file whose first row is `"1","first"` with an LF, 12 bytes in all, followed by 300 MiB without a line end, an LF and then `"3","third"` with its LF. `kMaxLine` is 268435456. Today the first row is copied, the line at position 12 is noted as too long, and the walk is over. With the change the same damage is noted at 12, `pos_` becomes 314572813, and the third row is copied too.

If the overlong line runs to the end of the file, it is still noted once as too long and not also as an unfinished row. If its line end is the last thing in the file, `done_` is set and no unit is added for it. The limit is still tested only after a whole piece without a line end, so a line that is accepted today stays accepted. A test should pin down the rows on both sides of an overlong line, the single damage entry with its position, and a CR LF split across two pieces at the end of the skipped line.

@@ -116,6 +116,7 @@
     line.clear();
     size_t end_len = 0;
     bool ended = false;
+    bool too_long = false;
     uint64_t at = pos_;
     while (!ended && at < file_.size()) {
       const size_t got = static_cast<size_t>(std::min<uint64_t>(64 << 10, file_.size() - at));
@@ -124,29 +125,41 @@
       const std::string_view piece(reinterpret_cast<const char*>(view), got);
       const size_t e = FindCsvLineEnd(piece, 0, &end_len);
       if (e != std::string_view::npos) {
-        line.append(piece.substr(0, e));
+        if (!too_long) line.append(piece.substr(0, e));
         // A CR at the end of the piece may be the first half of CR LF.
         if (piece[e] == '\r' && e + 1 == got) {
           uint8_t next = 0;
           if (file_.Read(at + got, 1, &next) == 1 && next == '\n') end_len = 2;
         }
+        at += e;
         ended = true;
       } else {
-        line.append(piece);
+        if (!too_long) line.append(piece);
         at += got;
-        if (line.size() > kMaxLine) break;
+        // Too long to keep: only its end is still looked for.
+        if (line.size() > kMaxLine) {
+          too_long = true;
+          line.clear();
+        }
       }
+    }
+    if (too_long) {
+      NoteRow(damage_, pos_, "line is longer than " + std::to_string(kMaxLine) + " bytes");
     }
     if (!ended) {
       if (!line.empty()) {
         NoteRow(damage_, pos_,
-                line.size() > kMaxLine
-                    ? "line is longer than " + std::to_string(kMaxLine) + " bytes"
-                    : "the file ends inside a row (" + std::to_string(line.size()) +
-                          " bytes without a line end)");
+                "the file ends inside a row (" + std::to_string(line.size()) +
+                    " bytes without a line end)");
       }
       done_ = true;
       break;
+    }
+    if (too_long) {
+      // The walk goes on with the line after it.
+      pos_ = at + end_len;
+      if (pos_ >= file_.size()) done_ = true;
+      continue;
     }
     const uint64_t head[2] = {pos_, line.size()};
     char* w = block.bytes.Reserve(kEntryHead + line.size());
